The number and bullet tests say nothing about the step that joins several report parts without a model call. That step is the fallback when a merge fails, so a mistake there would put repeated bullets, misplaced headings or lost references into a finished report unnoticed. Please pin down how parts are combined: summaries, equal headings, repeated bullet texts, preset heading order, references, unavailable documents, and the dropped titles and usage. Also cover the bullet check on generic JSON values, including finished bullets that are passed in again, and the summing of the parts' own usage.

The opening comment describes three subjects: number tokens, the evidence check of bullets, and usage totals folded into one optional value. All three are building blocks of a report part. What happens to finished parts afterwards is absent from that description. The same header that declares `checked_bullets` and `combine_usage` also declares `combine_parts`, the model-free way to join the parts of a phase, and its result probably goes straight into the report that a user reads.

The contract of `combine_parts` is specific enough to test. Summaries are joined by a blank line, sections of equal heading are joined without bullets of equal text, references are concatenated, and unavailable names appear once each. When the phase has preset headings, the sections follow their order. Titles and usages are dropped. Each of these rules can break without a crash, because the result would still be a well-formed `ReportPart`. I want each rule expressed as a plain comparison of values.

I keep the new cases beside the existing bullet and usage tests instead of testing `merge_parts` too. `merge_parts` awaits a model client, so it needs a fake `Llm` and an event loop, which is a different kind of test. `combine_parts` is a pure function over values, like everything the opening comment already describes. That comment has to grow with the tests, since its summary of the subjects would otherwise be incomplete.

The cases need finished sections, and writing them as raw JSON text would bury the point of each test. I therefore add small builders in the manner of `event`: `bullet` produces a text with one piece of evidence, `section` puts a heading over bullets, and `part` fills a `ReportPart`. `bullet` gets its evidence object from `zc_core::Evidence::to_value`, so the three evidence keys are not spelled out again. `part` always sets a title and a nonzero usage, because a test that they are dropped proves nothing if they were empty to begin with.

The central example has two parts. The first has "Decisions" with "Test in April" and "Ship in May". The second has "Decisions" with "Ship in May" and "Hire a tester", followed by "Risks" with "Late supplier". The expected result is one "Decisions" section with April, May and the tester in that order, then "Risks". Plain concatenation would give three sections and four bullets under the two "Decisions" headings, so the comparison catches a missing join as well as a missing check for repeats.

I choose the repeated bullet with care. "Ship in May" cites the same event in both parts, and it is last in the first part and first in the second. The expected list is therefore the same whichever of the two copies survives. The contract says that the repeat goes away, but it does not say whose evidence wins when the copies cite different events. I do not want a test to settle that by accident.

For the same example, the summaries "First half." and "Second half." must become "First half.\n\nSecond half.". The titles "Plan" and "Review" must both disappear, and the usage must equal a default `llm::Usage`. I leave out a part without a summary. The field is optional, and skipping such a part is the likely behaviour, but the contract does not spell it out.

Preset order needs its own case, because the first example cannot show it. There the phase is default-constructed and has no headings, and the sections stand in the order in which the parts bring them. In the second case the phase lists "Risks" before "Decisions", while the parts bring "Decisions" first. A combination that ignored the preset would return "Decisions" and then "Risks", and the comparison would fail. Both preset headings occur in the parts, so the test takes no position on a preset heading that no part uses.

References and unavailable names follow opposite rules, so it makes sense to test them together. If the first part refers to the plan and the second to the budget and the plan, the result is plan, budget, plan, because concatenation keeps repeats. If the first part could not use "a.pdf" and "b.pdf", and the second could not use "b.pdf" and "c.pdf", each of the three names appears once. Someone who applied one rule to both lists would fail one of the two checks. An empty list of parts belongs here as well, since it should yield empty lists and not an error.

The bullet check has a related gap. The present call passes the result of `zc_core::json::parse`, which is an ordered value, but there is a second overload for `nlohmann::json`, the type that sections are stored in. I convert the same input and require the same `kept` list. This reuses the whole table of good and bad bullets, so the two overloads cannot drift apart on any of those inputs.

Passing `kept` itself back in is a useful edge case. Its evidence entries are objects with `end_ms`, `event_id` and `start_ms`, while the check expects ids as strings. Every finished bullet therefore fails, and the result is an empty array. This pins down that the check is meant for raw model output, and that running it twice over the same bullets is a mistake and not a harmless repeat.

The usage rule completes the picture. Since the combined part carries no usage, the amounts that its parts cost survive only if someone folds them separately. Two parts with 100 input tokens, 20 output tokens and 0.5 dollars each must give a total of 200, 40 and 1.0, while the combined part's own usage stays at its default. The present usage test already covers absent values and differing providers, so this one is limited to the link between the two functions.

One detail of C++ needs attention. Brace lists of `nlohmann::json` values can turn into arrays or objects unexpectedly, so I introduce the alias `Objects` for a vector of them and use it in the builders and the expected values. I also include `zc_core/context.hpp` directly, because the tests now name `ContextPhase` themselves. No check that exists today is loosened or dropped.

@@ -3,10 +3,13 @@
  * usage totals are built. Number tokens are extracted from a text, and the check returns the first
  * one the source does not support. Bullet checking relies on that rule: it looks up the cited
  * events in an index by id, and drops a bullet whose ids or numbers fail. Usage from several calls
- * is folded into one optional total.
+ * is folded into one optional total. Report parts are combined without the model: equal headings
+ * become one section, a repeated bullet text counts once there, and the titles and usage of the
+ * parts are left out.
  */
 #include <gtest/gtest.h>
 
+#include "zc_core/context.hpp"
 #include "zc_core/json/writer.hpp"
 #include "zc_insight/numbers.hpp"
 #include "zc_insight/report_parts.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Objects = std::vector<nlohmann::json>;
 
 TEST(Numbers, ExtractReadsAsciiDigitRunsWithInnerPointsAndCommas) {
   // A comma between digits is removed, so 1,5 becomes 15, while a point is kept only with a digit
@@ -68,6 +72,31 @@
   e.end_ms = start + 1000;
   e.text = std::move(text);
   return e;
+}
+
+// A bullet in its finished form, with `e` as its one piece of evidence.
+nlohmann::json bullet(const std::string& text, const zc_core::TranscriptEvent& e) {
+  nlohmann::json b;
+  b["text"] = text;
+  b["evidence"].push_back(zc_core::Evidence{e.id, e.start_ms, e.end_ms}.to_value());
+  return b;
+}
+
+nlohmann::json section(const std::string& heading, Objects bullets) {
+  nlohmann::json s;
+  s["heading"] = heading;
+  s["bullets"] = std::move(bullets);
+  return s;
+}
+
+// A part as a model call leaves it, always with a title and a usage that is not empty.
+ReportPart part(const std::string& title, const std::string& summary, Objects sections) {
+  ReportPart p;
+  p.usage = llm::Usage{"provider", "model", 100, 20, 0.5};
+  p.title = title;
+  p.summary = summary;
+  p.sections = std::move(sections);
+  return p;
 }
 
 TEST(CheckedBullets, KeepsBulletsWhoseEvidenceExistsAndStatesItsNumbers) {
@@ -102,9 +131,60 @@
       R"({"evidence":[{"end_ms":6000,"event_id":"e2","start_ms":5000},{"end_ms":2000,"event_id":"e1","start_ms":1000}],"text":"Costs fell to 300 while revenue grew 12%"},)"
       R"({"evidence":[{"end_ms":2000,"event_id":"e1","start_ms":1000}],"text":"We hired 3 people"},)"
       R"({"evidence":[{"end_ms":10000,"event_id":"e3","start_ms":9000},{"end_ms":10000,"event_id":"e3","start_ms":9000}],"text":"twice"}])");
+  // The overload for generic values follows the same rules. Finished bullets do not pass a second
+  // time, because their evidence holds objects and no longer ids.
+  EXPECT_EQ(checked_bullets(nlohmann::json(bullets), by_id), kept);
+  EXPECT_EQ(checked_bullets(kept, by_id), nlohmann::json::array());
   // Input that is not a list gives an empty list, not an error.
   EXPECT_EQ(checked_bullets(zc_core::json::parse(R"({"text":"x"})"), by_id),
             nlohmann::json::array());
+}
+
+TEST(CombineParts, JoinsEqualHeadingsAndKeepsARepeatedBulletOnce) {
+  const auto april = bullet("Test in April", event("e1", 1000, "Testing starts in April"));
+  const auto may = bullet("Ship in May", event("e2", 5000, "We ship in May"));
+  const auto hire = bullet("Hire a tester", event("e3", 9000, "We will hire a tester"));
+  const auto late = bullet("Late supplier", event("e4", 13000, "The supplier may be late"));
+  // Both parts decide to ship in May, so the joined section states it once.
+  const ReportPart combined = combine_parts(
+      zc_core::context::ContextPhase{},
+      {part("Plan", "First half.", {section("Decisions", {april, may})}),
+       part("Review", "Second half.",
+            {section("Decisions", {may, hire}), section("Risks", {late})})});
+  EXPECT_EQ(combined.sections,
+            (Objects{section("Decisions", {april, may, hire}), section("Risks", {late})}));
+  EXPECT_EQ(combined.summary.value_or(""), "First half.\n\nSecond half.");
+  EXPECT_FALSE(combined.title);
+}
+
+TEST(CombineParts, PutsSectionsInThePresetOrder) {
+  const auto may = bullet("Ship in May", event("e1", 1000, "We ship in May"));
+  const auto late = bullet("Late supplier", event("e2", 5000, "The supplier may be late"));
+  zc_core::context::ContextPhase phase;
+  phase.prompt.sections = {"Risks", "Decisions"};
+  const ReportPart combined =
+      combine_parts(phase, {part("Plan", "First half.", {section("Decisions", {may})}),
+                            part("Review", "Second half.", {section("Risks", {late})})});
+  EXPECT_EQ(combined.sections,
+            (Objects{section("Risks", {late}), section("Decisions", {may})}));
+}
+
+TEST(CombineParts, KeepsEveryReferenceButNamesAnUnavailableDocumentOnce) {
+  const nlohmann::json plan{{"document_id", "d1"}, {"name", "plan.pdf"}, {"page", 2}};
+  const nlohmann::json budget{{"document_id", "d2"}, {"name", "budget.pdf"}, {"page", 7}};
+  ReportPart first = part("Plan", "First half.", {});
+  first.references = Objects{plan};
+  first.unavailable = {"a.pdf", "b.pdf"};
+  ReportPart second = part("Review", "Second half.", {});
+  second.references = Objects{budget, plan};
+  second.unavailable = {"b.pdf", "c.pdf"};
+  const zc_core::context::ContextPhase phase;
+  const ReportPart combined = combine_parts(phase, {first, second});
+  EXPECT_EQ(combined.references, (Objects{plan, budget, plan}));
+  EXPECT_EQ(combined.unavailable, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  // No parts at all give empty lists, not an error.
+  const ReportPart none = combine_parts(phase, {});
+  EXPECT_TRUE(none.sections.empty() && none.references.empty() && none.unavailable.empty());
 }
 
 TEST(CombineUsage, CopiesIntoAnAbsentTotalAndKeepsTheFirstProvider) {
@@ -120,5 +200,14 @@
   EXPECT_EQ(total, (llm::Usage{"openai", "gpt", 101, 22, 0.75}));
 }
 
+TEST(CombineUsage, SumsThePartsWhoseUsageACombinedPartDrops) {
+  const std::vector<ReportPart> parts{part("Plan", "First half.", {}),
+                                      part("Review", "Second half.", {})};
+  std::optional<llm::Usage> total;
+  for (const ReportPart& p : parts) combine_usage(total, p.usage);
+  EXPECT_EQ(total, (llm::Usage{"provider", "model", 200, 40, 1.0}));
+  EXPECT_EQ(combine_parts(zc_core::context::ContextPhase{}, parts).usage, llm::Usage{});
+}
+
 }  // namespace
 }  // namespace zc_insight
